When standard output cannot take what the command prints, for example because it is redirected to a full disk, the loss goes unnoticed. A run that retrieved everything still exits with kAllRetrieved, although its output is missing or cut short, so a script that keeps that output as a log trusts an incomplete one. Such a run should end with kNotAllRetrieved, and standard error should say that standard output could not be written, and also name a report that could not be written. Endings before the run starts need the same check. A kRefused status stays as it is.

The exit status is the one thing a script can rely on after this command, and `Ended` is where it is settled. At present `Ended` looks at a single kind of lost output, the report. If `CloseReport` fails, it prints a line and turns `kAllRetrieved` into `kNotAllRetrieved`. Standard output, where that very line goes, is not looked at, and neither are the two early returns in `main`.

The cause is buffering together with an unchecked stream. `SetUpConsole` gives redirected standard output a 4096-byte buffer, so a short run may hand its first byte to the system only when the C library flushes at exit. By then `main` has already returned its status, and a write that fails at that point changes nothing. A longer run may fail earlier, while a line is being printed. That leaves the stream's error indicator set, but nothing in `Ended` or `main` reads it.

Take a run that retrieves its one file, with standard output redirected to a full disk and no report asked for. `Run` yields `kAllRetrieved`, `CloseReport` presumably succeeds because there is nothing to close, and `Ended` passes `kAllRetrieved` on. The printed lines vanish at exit and the caller sees complete success. With the check in place, `Ended` flushes first, the flush fails, standard error gets "Cannot write standard output: " followed by the system's reason, such as "No space left on device", and the status becomes `kNotAllRetrieved`.

The second example is the same run with a report on the same full disk. The present lines do lower the status to `kNotAllRetrieved`, but the explanation, "Cannot write the report" and its name, goes to the standard output that is itself lost, so the caller has a status and no text. The new `Ended` remembers that the report failed and, when standard output fails as well, gives the same line on standard error. The printed line stays where it is for the usual case in which standard output works.

The check itself is a `fflush(stdout)` followed by a look at `ferror(stdout)`. The flush forces out what is still buffered while there is time to act on a failure. The indicator is sticky, so one look after the flush also covers a write that failed much earlier, even if later writes went through. Checking the result of every `printf` would be the obvious alternative, but it would spread over all the code that prints and would still miss whatever sits in the buffer at the end.

The reason needs some care. `errno` describes the failure only when the final flush is what failed. When the loss happened earlier and the buffer is now empty, `fflush` succeeds and `errno` says nothing about it. I therefore clear `errno` before the flush and use `perror` only when the flush fails and leaves a code. Otherwise the message stands without a reason, which is better than a wrong one.

As for the status, the report already sets the precedent: a run whose record is incomplete may not claim that all went well, but a worse status is not touched. I keep that rule for standard output and put it into one small function, `WithLoss`, because three places now need it. A new exit code of its own would be more precise, but scripts that know the present values would have to learn it, and the distinction between a lost report and lost lines is already made by the text.

Stopping before the logon when standard output is unusable would also be possible, since `main` does that for a report that cannot be opened. I decide against it. A report is asked for explicitly, whereas many callers probably care mainly about the files, and the files are still worth fetching. A full disk can also appear halfway through a run, so the check at the end would be needed anyway.

The two early returns in `main` get the same treatment through `EndedEarly`. When `ParseOptions` ends the program, it chooses the status in `nExit`, probably `kAllRetrieved` for a help text that was asked for. If that text cannot be written, the status becomes `kNotAllRetrieved`. A command line that was refused, or a report that could not be opened, leaves `kRefused`, and `WithLoss` keeps it. Only the line on standard error is new there. These paths do not go through `Ended`, because no report is open yet.

Two situations deserve a thought on compatibility. A program started without a standard output has the null device opened in its place by `SetUpConsole`, so the flush should succeed and nothing changes for it. It still has to be checked on both platforms that this stream is opened for writing. A reader that closes a pipe early, where the broken pipe does not end the process, now leads to `kNotAllRetrieved` and a message. That is a visible difference, and it is what I want, since the lines were in fact lost.

The order inside `Ended` matters. The report is closed first and its failure line printed, and only then is standard output flushed and judged, so that line is covered by the check as well. The new messages go to standard error alone, so what a working standard output receives is the same as before. The comments on `Ended` and at the top of the file have to mention standard output too.

A test on a POSIX system can redirect standard output to `/dev/full`. It should pin down that a complete retrieval then ends with `kNotAllRetrieved` and one line on standard error, that a refused command line keeps `kRefused`, and that an ordinary redirected run keeps `kAllRetrieved` with an empty standard error. A further case with the report on `/dev/full` as well should find both lines on standard error, provided opening the report there succeeds and only writing it fails. An output long enough to overflow the 4096-byte buffer is worth adding, because there the first failure comes before the final flush.

@@ -2,6 +2,10 @@
 // in binary mode, and disconnect.
 //
 // The steps in order; frontend.h has the map of the folder.
+//
+// The exit status also answers for what the command tells: with the report
+// or standard output not written whole, it is not kAllRetrieved.
+#include <errno.h>
 #include <stdio.h>
 
 #include "frontend/frontend.h"
@@ -12,6 +16,30 @@
 #include "session/ftpsession.h"
 
 namespace {
+
+/// Flushes standard output.  Yields 0 when it did not take every line
+/// printed since the start, and says so on standard error.  Redirected
+/// output is buffered: without the flush a full disk would show only after
+/// the exit status was given.
+int OutputWritten() {
+    errno = 0;
+    if (fflush(stdout) != 0 && errno != 0) {
+        perror("Cannot write standard output");
+        return 0;
+    }
+    // The indicator stays set from an earlier print that failed; the reason
+    // for that one is no longer known.
+    if (!ferror(stdout)) return 1;
+    fputs("Cannot write standard output\n", stderr);
+    return 0;
+}
+
+/// The exit status nExit becomes when the report or printed lines were
+/// lost: a run is then no full success, and a worse status stays.
+int WithLoss(int nExit) {
+    if (nExit == kAllRetrieved) return kNotAllRetrieved;
+    return nExit;
+}
 
 /// TLS is asked for before anything is sent; a build whose Internet
 /// service has no FTP over TLS refuses it here.
@@ -54,13 +82,26 @@
     return hConnect;
 }
 
-/// Ends the run: the report closed, and the exit status it leaves.
+/// Ends the run: the report closed, standard output flushed, and the exit
+/// status they leave.
 int Ended(const COptions& options, int nExit) {
-    if (!CloseReport()) {
+    const int bReportWritten = CloseReport();
+    if (!bReportWritten) {
         printf("Cannot write the report %s\n", options.m_pszReport);
-        if (nExit == kAllRetrieved) nExit = kNotAllRetrieved;
+        nExit = WithLoss(nExit);
+    }
+    // After the line above, so that its loss counts as well.
+    if (!OutputWritten()) {
+        if (!bReportWritten) fprintf(stderr, "Cannot write the report %s\n", options.m_pszReport);
+        nExit = WithLoss(nExit);
     }
     return nExit;
+}
+
+/// Ends the command before its run, with no report open: standard output
+/// flushed, and the exit status it leaves.
+int EndedEarly(int nExit) {
+    return OutputWritten() ? nExit : WithLoss(nExit);
 }
 
 /// The run after the command line was read: TLS, the logon, the files.
@@ -108,12 +149,12 @@
 
     COptions options;
     int nExit = kRefused;
-    if (!ParseOptions(argc, argv, &options, &nExit)) return nExit;
+    if (!ParseOptions(argc, argv, &options, &nExit)) return EndedEarly(nExit);
     // -l: the report is made before anything is sent, and one that cannot
     // be written ends the run here.
     if (options.m_pszReport != NULL && !OpenReport(options.m_pszReport)) {
         options.WipePassword();
-        return kRefused;
+        return EndedEarly(kRefused);
     }
     return Ended(options, Run(&session, &options));
 }
